Held input goes wrong when a callback runs a modal loop that dispatches the release. If a modifier is released inside a loop started by its own press callback, it stays in the active modes afterwards, and a press inside the loop of a release callback is lost in the same way. Hold callbacks can also still run for a button, key or modifier that came up during an earlier hold callback.

The active modes should match the last press or release dispatched, even while a modifier's own callbacks run, and no hold should follow its release.

The two faults have one cause: state about held input is read or written around a callback as if nothing could change while the callback runs. A callback may open a dialog, and the dialog's frames probably dispatch the rest of the queued input before the callback returns. I still have to confirm that path through the frame reactor, but the collector's header already describes each event as leaving its queue just before it is handled, which fits such re-entry.

The modifier branch of `KeyDown` calls the press callbacks first and inserts the mode into `m_activeModes` afterwards. Take Left Control with an empty set, and a press callback that runs a loop in which the key comes up. The nested `KeyUp` erases `Mode::LeftControl` from a set that does not contain it, so nothing happens. Then the outer `KeyDown` resumes and inserts it. The set ends as {LeftControl} although the key is up, and it stays that way until Control is pressed and released again or something else clears it.

`KeyUp` has the mirror image. It calls the release callbacks and erases the mode only afterwards. If a release callback runs a loop in which the same modifier is pressed again, the nested insert finds the mode already there, and the outer erase then removes it. The set ends empty while the key is down, so later callbacks receive a `ModeSet` without a modifier that the user is holding.

Updating the set before calling the reactors settles both cases. With the Left Control example, the outer `KeyDown` inserts the mode, the nested `KeyUp` erases it, and nothing touches the set after the callback returns, so it ends empty. In the mirrored case the outer erase comes first and the nested insert is the last word. Ordinary keys follow this order already: the end of `KeyDown` inserts into `m_pressedKeys` before the press walk.

This has a visible consequence. During its own press callbacks a modifier now appears in `GetActiveModes`, and during its own release callbacks it does not; today it is the other way round. A nested dispatch inside the press callback also treats the modifier as held, so its hold callbacks can run there. I consider that correct, because the header describes `GetActiveModes` as the modifiers held as dispatched so far. I could keep the old order and try to detect a nested release afterwards, but the set alone cannot distinguish a release that found nothing to erase from no release at all, so that would need extra state.

`DispatchHeld` has the second fault. It iterates over copies of `m_pressedButtons`, `m_pressedKeys` and `m_activeModes`. The copies are necessary, since a callback can change the originals during the iteration, but a copy goes stale for the same reason. Suppose Left and Right are held and the hold callback for Left opens a dialog in which both buttons come up. After it returns, `m_pressedButtons` is empty, yet the copy still yields `Button::Right`, and its reactors get a hold after their release. The reactor interfaces promise a hold callback at every dispatch while the input is held, so this breaks their contract.

A membership check at the top of each loop body would cover that example but not a case one level down. Two reactors can listen to the same key: the first hold callback runs a loop in which the key is released, and the walk then goes on to the second reactor and calls its hold as well. The check therefore has to happen before each reactor. The comment on `Walk` says that it looks each reactor up again before calling it, so the lookup is the natural place. A lookup that returns `nullptr` once the input has left its held set makes the remaining reactors look unregistered, and no change to the signature of `Walk` is needed.

I therefore put a small helper next to `RegisteredFor` which consults the live set first, and let the three hold walks use it directly. The button walk stays unbound to the modal level, while the key and mode walks stay bound, and consumption works through the callbacks' return values as before. I leave `WalkKey`, `WalkButton` and `CallModeReactors` alone for presses and releases, because those walks deliver an event that did happen, and dropping it halfway would be a different decision.

An input that is released and pressed again inside the loop is held when the callback returns, so its remaining holds still run, which matches the live set. With no modal loop involved, the copy and the live set agree throughout the pass and the same hold callbacks run in the same order. The extra cost is one `std::set` lookup per reactor visited and one more at the start of each hold walk, on sets that contain only what the user is holding.

Tests should call the dispatch again from inside a callback. One should release a modifier within its own press callback and expect `GetActiveModes` to be empty afterwards, and its mirror should press it again within the release callback and expect it to be present. For holds, one test should use two buttons and another two reactors on one key, with the release dispatched during the first hold, and both should expect no second hold. An ordinary hold with two reactors should still reach both.

@@ -69,6 +69,13 @@
 {
     const auto found = registry.find(input);
     return found == registry.end() ? nullptr : &found->second;
+}
+
+// The reactors of an input while it is held; none once its release has been dispatched.
+template <class Registry, class Input>
+typename Registry::mapped_type* RegisteredWhileHeld(Registry& registry, const std::set<Input>& held, Input input)
+{
+    return held.count(input) > 0 ? RegisteredFor(registry, input) : nullptr;
 }
 
 template <class Container>
@@ -316,8 +323,10 @@
 {
     if (const auto mode = ModeFromKeycode(keysym.sym))
     {
+        // Active before the callbacks run: one of them may run a modal loop that dispatches the
+        // release, and inserting the mode after that would leave it stuck.
+        m_activeModes.insert(*mode);
         CallModeReactors(*mode, &ModeReactorImpl::m_pressCallback);
-        m_activeModes.insert(*mode);
         return;
     }
     const Key key = KeyFromKeycode(keysym);
@@ -333,8 +342,10 @@
 {
     if (const auto mode = ModeFromKeycode(keysym.sym))
     {
+        // Likewise inactive before the callbacks run: a press dispatched inside one of them must
+        // not be undone afterwards.
+        m_activeModes.erase(*mode);
         CallModeReactors(*mode, &ModeReactorImpl::m_releaseCallback);
-        m_activeModes.erase(*mode);
         return;
     }
     const Key key = KeyFromKeycode(keysym);
@@ -409,20 +420,28 @@
     });
 }
 
-// A hold that is consumed ends the walk of its own button or key only.
+// A hold that is consumed ends the walk of its own button or key only. The loops run over copies,
+// because a hold callback may run a modal loop that dispatches presses and releases. Each lookup
+// asks the live set instead, so that no hold reaches a reactor once the input has come up.
 void InputCollectorImpl::DispatchHeld()
 {
     for (const Button button : std::set<Button>(m_pressedButtons))
     {
-        WalkButton(button, &ButtonReactorImpl::m_holdCallback);
+        Walk([this, button] { return RegisteredWhileHeld(m_buttonReactors, m_pressedButtons, button); }, false,
+             [this](ButtonReactorImpl& reactor) { return CallCopy(reactor.m_holdCallback, 1u, m_activeModes); });
     }
     for (const Key key : std::set<Key>(m_pressedKeys))
     {
-        WalkKey(key, &KeyReactorImpl::m_holdCallback);
+        Walk([this, key] { return RegisteredWhileHeld(m_keyReactors, m_pressedKeys, key); }, true,
+             [this](KeyReactorImpl& reactor) { return CallCopy(reactor.m_holdCallback, m_activeModes); });
     }
     for (const Mode mode : ModeSet(m_activeModes))
     {
-        CallModeReactors(mode, &ModeReactorImpl::m_holdCallback);
+        Walk([this, mode] { return RegisteredWhileHeld(m_modeReactors, m_activeModes, mode); }, true,
+             [](ModeReactorImpl& reactor) {
+                 CallCopy(reactor.m_holdCallback);
+                 return false;
+             });
     }
 }
 
@@ -459,10 +478,11 @@
 
 // Callbacks may release reactors (their own included) and make new ones while the walk runs.
 // The walk therefore visits the reactors registered when it began, looks each one up again
-// before calling it (one released meanwhile is skipped; one made meanwhile waits for the next
-// walk) and holds a reference during the call, so a reactor released by its own callback is
-// destroyed only once that callback has returned. Ascending priority; after a callback consumed
-// the input, the reactors of that same priority still see it and later ones do not.
+// before calling it and holds a reference during the call, so a reactor released by its own
+// callback is destroyed only once that callback has returned. One released meanwhile is skipped,
+// and so are those left while the lookup yields no reactors, as it does for a hold whose input
+// has come up; one made meanwhile waits for the next walk. Ascending priority; after a callback
+// consumed the input, the reactors of that same priority still see it and later ones do not.
 template <class Lookup, class Call>
 void InputCollectorImpl::Walk(Lookup registered, bool boundToLevel, Call call)
 {
